The engine tests can miss the failures they exist to catch. When an answer or the end of the sentence never comes, the wait reports to Qt Test and leaves the test body, so GoogleTest gets no failure and no server log from it. The checks that `Start`, `Say` and `Ask` do not hold up the caller depend on how quickly a healthy server replies. Make timeouts fail the test, and check those calls against a server that hangs. Also cover a library that cannot be loaded, two callers waiting for one engine, and what `Start` answers when the server has only an English voice.

The voice does its work in its own thread, so these tests have two jobs: to show that the calls return without waiting, and to wait for what arrives later. The present lines are weak in both, and some of the answers that `SpeechAnswer` defines are not asked for in the places where I would expect them.

I start with the waits. The sentence test uses `QTRY_COMPARE_WITH_TIMEOUT` for the answer and `QTRY_VERIFY_WITH_TIMEOUT` for `finished() >= 1`, and the asking test uses the first macro too. These macros belong to Qt Test. When the 20000 ms run out, they record a failure in Qt Test's own result and return from the function. These are GoogleTest tests, and the macro itself tells GoogleTest nothing. The test program's main function may carry Qt failures over, which still has to be checked, but a test should not depend on that.

Take a server that never answers `Start`. Under the present lines `answers.size()` is still 0 when the wait expires, the macro returns, and neither `ASSERT_EQ(answers.front(), ...)` nor the `finished()` wait is reached. GoogleTest sees a body that ended without a failed assertion. The server log is lost as well, because it is attached to the assertion after the wait. With the new lines the wait yields false, `ASSERT_TRUE` fails, and the message says that `Start` got no answer and carries the log.

The tool for this is `QTest::qWaitFor`, from the library that the file already uses. It runs the thread's events until a condition holds and returns a bool. I wrap it in a small template, `Comes`, which keeps the 20 second limit in one place, and I mark it `[[nodiscard]]` so that a result cannot be dropped by accident. Keeping the macros and checking `answers.size()` after them would not work, because on a timeout the macro has already left the function.

The second weakness is the claim that the caller never waits. The sentence test calls `Start` and `Say` against a healthy server and then expects `state()` to be 1. That is a race: if the voice's thread finishes the connection before the check, `state()` is already 2 and the test fails although nothing is wrong. The asking test has the opposite problem. It only expects `answers.empty()` after `Ask`, and an `Ask` that blocked for the server's reply and then delivered the answer through the event loop would satisfy that.

The test server can already be stopped with `Freeze` and resumed with `Thaw`, and while frozen it accepts connections but answers nothing. So I freeze it just before the calls, time them, make the checks, and thaw it before waiting for the answer. With the server stopped the connection cannot complete, so `state()` stays at 1 however fast the machine is. A call that waits for a reply can no longer hide behind a quick server either. An `Ask` that blocks for 300 ms on a healthy server passes today; on a frozen server it cannot get its reply at all.

The time limit is `kAtOnceMs`, 2000 ms. It is deliberately loose, since the first call also binds the library's functions by name and the file is meant to run under the address sanitizer too. The test for the end of a program already allows 2000 ms for the same reason, so I let it use the same constant, with its value unchanged, and reword its comment to match. If a call waited without any limit of its own, the timing check would never be reached and the test would hang until the runner stops it. That is still a visible failure, and I do not think it justifies a watchdog thread.

The freeze must stay short. An engine that gives up on a silent server would answer `NoEngine`, so I do not sleep while the server is stopped. Only the calls and a few checks run before `Thaw`, which should be far below any sensible limit in the voice. If an assertion ends a test early, the server's destructor thaws the process before terminating it, so no stopped process is left behind.

Next come the missing answers. `EngineSpeech` promises `NoEngine` when its library cannot be loaded, and both `Start` and `Ask` promise to answer later on the calling thread. I can produce that case by giving it an empty temporary directory. The new test calls both, expects no answer inside the calls, and then expects exactly `NoEngine` from each. I write it as a plain `TEST` instead of using the `VoiceEngine` fixture, because that fixture skips when speech-dispatcher is not installed, and a machine without the speech packages is precisely the one this answer is meant for.

`Start` promises to make the engine once, and `EngineSpeech` keeps a list of callers waiting for it. A mistake there, such as keeping only the latest callback, would pass a test with a single caller. So one new test calls `Start` twice while the server is frozen, checks that `state()` is 1 and that neither caller has been answered, thaws the server, and expects `Ready` once for each. I give each caller its own vector, because a shared one holding two answers could not show that both callers were served.

The asking test covers `Italian` and `EnglishOnly`, but only through `Ask`. `SpeechAnswer` describes its values both for an engine that is made and for a server that is asked, so `Start` should give `NoItalianVoice` on a server with only an English voice. I add a second parameterised test to `VoiceEngineAsked`, which runs against the same two servers and reuses the expected `answer`. For `Italian` it expects `Ready` and for `EnglishOnly` it expects `NoItalianVoice`. I do not check `state()` there, because I have no firm statement of its value after a refusal.

One thing has to be checked when the whole binary runs as a single process. More than one test there will now make the engine, end it and make it again. The asking test expects `state()` to be 0, so the end probably resets the library, and a fresh `Start` should then work. If each test is run in its own process, the question does not arise.

The existing checks all keep their force. The sentence test still requires `state()` to be 1 after the calls, a single `Ready` answer, at least one finished utterance and `state()` at 2 afterwards. The asking test still requires one answer with the expected value and an engine that was not made. Where the old wait compared the size with 1, I now wait for a first answer and then compare the size with 1 through GoogleTest, so a double answer is reported as well.

The comment at the head of the test lists what is covered, and it would become incomplete, so I extend it with the hanging server, the waiting callers and the missing library.

@@ -1,8 +1,9 @@
 // The real engine, libvoce.so, with a speech server of the test's own (tests/voice/
-// speechserver.h): an Italian sentence said to its end while the caller never waits; the
-// server asked for an Italian voice without the engine being made; and a program with the
-// voice gone within a bound of its end, whether the engine is being made, speaking, or kept
-// waiting by a server that hangs.
+// speechserver.h): an Italian sentence said to its end while the caller never waits, even on
+// a server that hangs; the server asked for an Italian voice without the engine being made;
+// each caller that waits for the engine answered, also when there is no Italian voice or no
+// library to load; and a program with the voice gone within a bound of its end, whether the
+// engine is being made, speaking, or kept waiting by a server that hangs.
 #include "speechserver.h"
 #include "voice/enginespeech.h"
 
@@ -14,6 +15,17 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libspeechd.so\n"; }
 
 namespace {
+
+// The bound, in milliseconds, on what must not wait for the server: a call of the voice, the
+// end of a program. It is far more than either needs and only catches a wait.
+constexpr int kAtOnceMs = 2000;
+
+// Runs this thread's events until condition holds; false if it does not within 20 seconds.
+// For an ASSERT_TRUE: a QTRY_ macro that runs out tells Qt Test of it, not GoogleTest.
+template <typename Condition>
+[[nodiscard]] bool Comes(Condition condition) {
+    return QTest::qWaitFor(condition, 20000);
+}
 
 class VoiceEngine : public ::testing::Test {
 protected:
@@ -44,16 +56,55 @@
 
     EngineSpeech speech(QStringLiteral(VOCE_DIR));
     std::vector<SpeechAnswer> answers;
+    server.Freeze();  // nothing is answered before the thaw, however fast the machine is
+    QElapsedTimer calls;
+    calls.start();
     speech.Start([&](SpeechAnswer a) { answers.push_back(a); });
     speech.Say(QStringLiteral("Quanto fa sette per otto?"));
+    EXPECT_LT(calls.elapsed(), kAtOnceMs) << "Start or Say waited for the server";
     // Both calls came back while the connection is still being made in the voice's own thread.
     EXPECT_EQ(state(), 1) << "the engine was made before Start returned";
     EXPECT_TRUE(answers.empty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), 20000);
+    server.Thaw();
+    ASSERT_TRUE(Comes([&] { return !answers.empty(); })) << "no answer to Start\n" << server.Log().toStdString();
+    EXPECT_EQ(answers.size(), size_t(1));
     ASSERT_EQ(answers.front(), SpeechAnswer::Ready) << server.Log().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(finished() >= 1, 20000);
+    ASSERT_TRUE(Comes([&] { return finished() >= 1; })) << "the sentence has no end\n" << server.Log().toStdString();
     EXPECT_EQ(state(), 2) << "the voice is silent again";
+}
+
+TEST_F(VoiceEngine, AnswersEachCallerThatWaitsForTheEngine) {
+    StartServer();
+    auto state = Resolve<int32_t (*)()>("voce_state");
+    ASSERT_TRUE(state);
+    EngineSpeech speech(QStringLiteral(VOCE_DIR));
+    std::vector<SpeechAnswer> first, second;
+    server.Freeze();  // the second call finds the engine still being made
+    speech.Start([&](SpeechAnswer a) { first.push_back(a); });
+    speech.Start([&](SpeechAnswer a) { second.push_back(a); });
+    EXPECT_EQ(state(), 1) << "the engine is not being made";
+    EXPECT_TRUE(first.empty() && second.empty());
+    server.Thaw();
+    ASSERT_TRUE(Comes([&] { return !first.empty() && !second.empty(); }))
+        << first.size() << " and " << second.size() << " answers\n" << server.Log().toStdString();
+    EXPECT_EQ(first, std::vector<SpeechAnswer>{SpeechAnswer::Ready});
+    EXPECT_EQ(second, std::vector<SpeechAnswer>{SpeechAnswer::Ready});
+}
+
+// As on a machine without the speech packages, so it runs without a server too.
+TEST(VoiceEngineMissing, AnswersLaterThatThereIsNoEngine) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EngineSpeech speech(empty.path());
+    std::vector<SpeechAnswer> started, asked;
+    speech.Start([&](SpeechAnswer a) { started.push_back(a); });
+    speech.Ask([&](SpeechAnswer a) { asked.push_back(a); });
+    EXPECT_TRUE(started.empty() && asked.empty()) << "answered within the call";
+    ASSERT_TRUE(Comes([&] { return !started.empty() && !asked.empty(); }))
+        << started.size() << " answers to Start, " << asked.size() << " to Ask";
+    EXPECT_EQ(started, std::vector<SpeechAnswer>{SpeechAnswer::NoEngine});
+    EXPECT_EQ(asked, std::vector<SpeechAnswer>{SpeechAnswer::NoEngine});
 }
 
 struct AskCase {
@@ -72,11 +123,27 @@
     ASSERT_TRUE(state);
     EngineSpeech speech(QStringLiteral(VOCE_DIR));
     std::vector<SpeechAnswer> answers;
+    server.Freeze();
+    QElapsedTimer call;
+    call.start();
     speech.Ask([&](SpeechAnswer a) { answers.push_back(a); });
+    EXPECT_LT(call.elapsed(), kAtOnceMs) << "Ask waited for the server";
     EXPECT_TRUE(answers.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(1), 20000);
+    server.Thaw();
+    ASSERT_TRUE(Comes([&] { return !answers.empty(); })) << "no answer to Ask\n" << server.Log().toStdString();
+    EXPECT_EQ(answers.size(), size_t(1));
     EXPECT_EQ(answers.front(), GetParam().answer) << server.Log().toStdString();
     EXPECT_EQ(state(), 0) << "the engine was made";
+}
+
+TEST_P(VoiceEngineAsked, AnswersTheSameWhenTheEngineIsMade) {
+    StartServer(GetParam().voices);
+    EngineSpeech speech(QStringLiteral(VOCE_DIR));
+    std::vector<SpeechAnswer> answers;
+    speech.Start([&](SpeechAnswer a) { answers.push_back(a); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Comes([&] { return !answers.empty(); })) << "no answer to Start\n" << server.Log().toStdString();
+    EXPECT_EQ(answers, std::vector<SpeechAnswer>{GetParam().answer}) << server.Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, VoiceEngineAsked,
@@ -97,7 +164,7 @@
 class VoiceEngineEnd : public VoiceEngine, public ::testing::WithParamInterface<EndCase> {};
 
 // What took ten seconds (the voice's thread waited for) must take at most a few hundred
-// milliseconds; two seconds only catches the wait.
+// milliseconds; kAtOnceMs only catches the wait.
 TEST_P(VoiceEngineEnd, TheProgramIsGoneWithinABoundOfItsEnd) {
     StartServer();
     if (GetParam().frozenFirst) server.Freeze();
@@ -119,7 +186,7 @@
     ASSERT_EQ(line, "quitting") << server.Log().toStdString();
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    const bool gone = host.waitForFinished(2000);
+    const bool gone = host.waitForFinished(kAtOnceMs);
     EXPECT_TRUE(gone) << "still running " << sinceQuit.elapsed() << " ms after its end";
     if (!gone) {
         host.kill();
